The sharing tests check `--gif-loop` and `--title` only on their own, yet someone who shares a recording will often combine them with other options. Please cover them in one run together, with `--max-pause` and with `--hold-last-pause`. Cover `--gif-loop` also at the sizes that the `--scale` and `--aspect` test uses, and cover both options with `-` for standard output. In every case the GIF must gain only the loop extension and the cast only its title, with every other byte as it is without them. The existing checks must stay as strict as they are.

The check that `--gif-loop` adds one extension and nothing else sits inside a single test. It builds the 19 bytes of the extension as a local string, finds them in `loop.gif`, cuts them out and compares what remains with `once.gif`. That is the right check, but it covers only the two runs of that test. The other tests compare recordings made with `--max-pause`, `--hold-last-pause`, another size or a dash, and none of those comparisons involves a looping GIF or a titled cast.

The gap matters because these options are likely to be used together. A GIF for a web page is shortened, held on its last useful screen, perhaps enlarged, and made to loop. If looping changed the last delay of a held recording, or if the title disturbed the times of a shortened cast, the present checks would still pass.

The property to pin down is the same everywhere: the recording with the option equals the recording without it, plus one known run of bytes. For the GIF that run is the loop extension. For the cast it is one header field, which for the title `A show to share` is `"title": "A show to share", ` with its trailing comma and space, 28 bytes in all. One function can therefore serve both kinds of recording, and I call it `adds_only`.

I could instead repeat the find, cut and compare steps in each test. That copies the extension's bytes several times, and a failed `EXPECT_EQ` on two whole GIFs prints binary data that helps nobody. `pictures.h` already declares a checker that returns `::testing::AssertionResult`, so a helper of that form fits the test support and can describe a failure briefly.

Another choice is to decode both GIFs and compare frames, delays and canvases. That is weaker than comparing bytes, because it overlooks anything that the decoder does not report. I keep the byte comparison as the main check and use the decoder only to confirm that `loops` is true, so that the extension is also recognised by a reader and not merely present somewhere in the file.

`adds_only` has to avoid passing for the wrong reason. `read_file` gives an empty string for a missing file, so an empty plain recording must be a failure. A plain recording that already holds the extra bytes must be a failure too, since the comparison would then say nothing about the option. After those two guards it looks for the bytes in the other recording, removes them and compares the rest.

Take a plain GIF of 1000 bytes and a looping one of 1019 bytes with the extension starting at byte 781. Removing the 19 bytes leaves 1000, and if they all match, the result is success. The present lines of the first test reach the same verdict for the same input. If one delay byte at position 900 of the remainder differed, the present `EXPECT_EQ` would fail and print both strings, while `adds_only` fails and says that byte 900 differs, with 1000 bytes on each side.

Now take the same wrong delay byte, but only in a run that has both `--max-pause 5` and `--gif-loop`. Today no test makes that run, so the suite passes. With the new call at the end of the max-pause test, the GIF is compared with `cut.gif`, and the first differing byte is reported.

For the cases that have both a plain cast and a plain GIF, a second helper makes one run with the title and the loop and compares each recording with its plain counterpart. It takes the common start of the plain files' paths, so `dir + "/cut"` stands for `cut.cast` and `cut.gif`. It compares against files that the surrounding test has already examined, which ties the new check to the existing ones and saves a second plain run.

Casts carry a timestamp, so the helper sets `SOURCE_DATE_EPOCH` to 1700000000 around its run and unsets it before any assertion can return. Without that, the titled cast would take the clock's time and the comparison would fail on the timestamp. The plain casts must be recorded with the same value; the new demo test does so itself, and the max-pause and hold-last-pause tests do so for theirs. A `SCOPED_TRACE` names the plain files, because the same assertions now run for several tests.

I also want to know that each option stays in its own recording. The new demo test therefore makes a run with only the title and a run with only the loop, each of them writing both a cast and a GIF. The title must leave the GIF identical to the plain one, and the loop must leave the cast identical. I compare these with `==` inside `EXPECT_TRUE`, again so that a failure does not print the file contents.

In the hold-last-pause test I also ask for PNGs in the extra run, so that it has the same outputs as the held run, and compare the two PNG directories. In the size test, the looping run reuses `args` with only the GIF's path replaced and `--gif-loop` appended. Any difference beyond the extension then comes from the loop option and not from a different set of outputs. It costs one more run per size, which seems acceptable for a test of this kind.

With the dash, standard output must be the whole recording. For the cast I check status 0 and compare the output with `demo.cast` plus the title field. For the GIF the show ends on the bad handle, so the status is 1, and standard error must equal that of the run without `--gif-loop`. For the titled demo I do not compare standard error, because its text probably comes from the show's own installer and is not what this case is about.

The first test loses no strictness: a missing extension still fails, and so does any other differing byte. Only the first of these changes character, since it no longer stops the test at once. I leave combinations such as `--max-pause` together with `--hold-last-pause` alone, because how those two interact is a separate question from what the title and the loop add.

@@ -19,6 +19,53 @@
   return run_winshow(all);
 }
 
+// The 19 bytes --gif-loop puts in a GIF: the loop extension, saying "for ever" (a count of 0).
+const std::string loop_extension("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+
+// A title, and the field that --title with it puts in a cast's header.
+const std::string shared_title = "A show to share";
+const std::string title_field = "\"title\": \"" + shared_title + "\", ";
+
+// Success when RECORDING is PLAIN with PART put in at one place and every other byte the same. A
+// PLAIN that is empty or holds PART itself is a failure, as the comparison would then say nothing.
+// The failure names the first byte that differs and does not print the files (a GIF is no text).
+::testing::AssertionResult adds_only(const std::string& part, const std::string& recording,
+                                     const std::string& plain) {
+  if (plain.empty()) return ::testing::AssertionFailure() << "the plain recording is empty";
+  if (plain.find(part) != std::string::npos)
+    return ::testing::AssertionFailure() << "the plain recording holds the addition too";
+  const size_t at = recording.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the addition is not in the recording of " << recording.size() << " bytes";
+  const std::string rest = recording.substr(0, at) + recording.substr(at + part.size());
+  if (rest == plain) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < rest.size() && same < plain.size() && rest[same] == plain[same]) ++same;
+  return ::testing::AssertionFailure() << "without the addition, byte " << same << " differs ("
+                                       << rest.size() << " bytes, the plain recording "
+                                       << plain.size() << ")";
+}
+
+// Plays as ARGS say (they name no cast and no GIF) with a titled cast and a looping GIF in one
+// run: they are PLAIN.cast and PLAIN.gif, which the same ARGS gave at SOURCE_DATE_EPOCH
+// 1700000000, but for the title and the loop extension.
+void expect_only_title_and_loop_added(std::vector<std::string> args, const std::string& plain) {
+  SCOPED_TRACE(plain);
+  const std::string shared = plain + "-shared";
+  const std::vector<std::string> outputs = {"--record", shared + ".cast", "--title", shared_title,
+                                            "--gif", shared + ".gif", "--gif-loop"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const RunResult run = run_winshow(args);
+  unsetenv("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(adds_only(title_field, read_file(shared + ".cast"), read_file(plain + ".cast")));
+  EXPECT_TRUE(adds_only(loop_extension, read_file(shared + ".gif"), read_file(plain + ".gif")));
+  std::string error;
+  EXPECT_TRUE(read_gif_file(shared + ".gif", error, false).loops) << error;
+}
+
 // The first line of the file at PATH.
 std::string header_of(const std::string& path) {
   const std::string text = read_file(path);
@@ -37,12 +84,8 @@
   ASSERT_EQ(error, "");
   EXPECT_FALSE(once.loops);
   EXPECT_TRUE(loop.loops);
-  // The extension says "for ever" (a count of 0), and the rest of the file is the same bytes.
-  const std::string extension = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  const std::string looped = read_file(dir + "/loop.gif");
-  const size_t at = looped.find(extension);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(looped.substr(0, at) + looped.substr(at + extension.size()), read_file(dir + "/once.gif"));
+  // The extension is there, and the rest of the file is the same bytes.
+  EXPECT_TRUE(adds_only(loop_extension, read_file(dir + "/loop.gif"), read_file(dir + "/once.gif")));
   ASSERT_EQ(loop.frames.size(), once.frames.size());
   for (size_t i = 0; i < once.frames.size(); ++i) EXPECT_EQ(loop.frames[i].delay, once.frames[i].delay) << i;
 }
@@ -71,6 +114,29 @@
   const std::string c = header_of(dir + "/c.cast");
   const long long stamp = std::atoll(c.substr(c.find("\"timestamp\": ") + 13).c_str());
   EXPECT_GT(stamp, 1700000000LL) << c;
+}
+
+// --title and --gif-loop in runs that record both a cast and a GIF: the title is the cast's alone
+// and the loop the GIF's alone, asked for together or one at a time.
+TEST(Sharing, TheTitleAndTheLoopEachChangeTheirOwnRecordingOnly) {
+  const std::string dir = make_temp_dir();
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const RunResult plain = demo_with({"--record", dir + "/plain.cast", "--gif", dir + "/plain.gif"});
+  const RunResult titled = demo_with({"--record", dir + "/titled.cast", "--gif", dir + "/titled.gif",
+                                      "--title", shared_title});
+  const RunResult looped = demo_with({"--record", dir + "/looped.cast", "--gif", dir + "/looped.gif",
+                                      "--gif-loop"});
+  unsetenv("SOURCE_DATE_EPOCH");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(titled.status, 0) << titled.err;
+  ASSERT_EQ(looped.status, 0) << looped.err;
+  expect_only_title_and_loop_added(
+      {"--headless", "-C", std::string(WINSHOW_SOURCE_DIR) + "/examples/demo"}, dir + "/plain");
+  const std::string plain_cast = read_file(dir + "/plain.cast"), plain_gif = read_file(dir + "/plain.gif");
+  EXPECT_TRUE(adds_only(title_field, read_file(dir + "/titled.cast"), plain_cast));
+  EXPECT_TRUE(read_file(dir + "/titled.gif") == plain_gif) << "the title changed the GIF";
+  EXPECT_TRUE(adds_only(loop_extension, read_file(dir + "/looped.gif"), plain_gif));
+  EXPECT_TRUE(read_file(dir + "/looped.cast") == plain_cast) << "the loop changed the cast";
 }
 
 // --max-pause: a screen that stood longer is recorded as standing that long, in the cast and the
@@ -119,6 +185,8 @@
   EXPECT_NEAR(gif_units(full_gif) - gif_units(cut_gif), 2450, 2);
   ASSERT_EQ(cut_gif.composed.size(), full_gif.composed.size());
   EXPECT_EQ(picture_differences(full_gif.composed.back(), cut_gif.composed.back()), "");
+  // A title and a loop leave the shortened times as they are.
+  expect_only_title_and_loop_added({"--headless", dir, "--max-pause", "5"}, dir + "/cut");
 }
 
 // --hold-last-pause: the recordings end on the last pause's screen, when that pause ends; what
@@ -153,6 +221,10 @@
   const std::string full_cast = read_file(dir + "/full.cast"), held_cast = read_file(dir + "/held.cast");
   EXPECT_LT(held_cast.size(), full_cast.size());
   EXPECT_EQ(full_cast.compare(0, held_cast.size(), held_cast), 0) << held_cast;
+  // A title and a loop leave the held end as it is, and the PNGs too.
+  expect_only_title_and_loop_added(
+      {"--headless", dir, "--png", dir + "/held-shared", "--hold-last-pause"}, dir + "/held");
+  EXPECT_EQ(files_in(dir + "/held-shared"), files_in(dir + "/held"));
 }
 
 // --scale N and --aspect 4:3: the GIF and the PNGs are the 720x400 pictures N times over, their
@@ -202,6 +274,12 @@
     for (size_t i = 0; i < gif.frames.size(); i += 7)
       EXPECT_EQ(same_under(gif.composed[i], plain_gif.composed[i], s.width, s.height), "") << name << " frame " << i;
     EXPECT_EQ(same_under(gif.composed.back(), plain_gif.composed.back(), s.width, s.height), "") << name;
+    // The same run with the loop, its GIF at another path (args[3]): the extension is all it adds.
+    args[3] = dir + "/big-loop.gif";
+    args.push_back("--gif-loop");
+    ASSERT_EQ(run_winshow(args).status, 0) << name;
+    EXPECT_TRUE(adds_only(loop_extension, read_file(dir + "/big-loop.gif"), read_file(dir + "/big.gif")))
+        << name;
   }
 }
 
@@ -227,6 +305,17 @@
   EXPECT_EQ(gif.out, read_file(dir + "/bad.gif"));
   // The show's own standard output, then the note of the line that ended it.
   EXPECT_EQ(gif.err, "wns_savres called with a bad handle!!\n" + bad_handle_note(dir, 4, "OB 7,2,2,10,2"));
+
+  // With a title or a loop, standard output is still the whole recording and nothing else.
+  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const RunResult titled = run_winshow({"--headless", demo, "--record", "-", "--title", shared_title});
+  unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_TRUE(adds_only(title_field, titled.out, read_file(dir + "/demo.cast")));
+  const RunResult looping = run_winshow({"--headless", dir, "--gif", "-", "--gif-loop"});
+  EXPECT_EQ(looping.status, 1);
+  EXPECT_TRUE(adds_only(loop_extension, looping.out, read_file(dir + "/bad.gif")));
+  EXPECT_EQ(looping.err, gif.err);
 
   const RunResult both = run_winshow({"--headless", dir, "--gif", "-", "--record", "-"});
   EXPECT_EQ(both.status, 2);
